Decoding in the .bmp reader repeats itself. The loop over a row's pixels is written out for all six bit depths. Packing red, green and blue into an XRGB pixel appears four times, and the choice between 3-byte and 4-byte colour table entries is made in two functions that have to agree. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the decoder is shorter and safer to change. The decoded pixels, palettes, row offsets, refusals and their messages must stay exactly as they are.

The decoding code is correct as far as I can tell, but it states the same few rules several times. decodeRows runs over the stored rows and, inside that loop, switches on bitsPerPixel. Each of the six cases then has its own loop over x that writes out[x]. The only real difference between the cases is how one pixel is obtained from the row pointer and the column.

The packing expression is the second repetition. The 16-bit and 32-bit cases both build a pixel as red shifted by 16, green shifted by 8, and blue. The 24-bit case does the same with p[2], p[1] and p[0], and adopt does it once more for colour table entries with e[2], e[1] and e[0]. That is four copies of one layout, and two of them also repeat the rule that the bytes are stored blue first.

The third repetition matters most, because two functions have to agree on it. placeTableAndRows computes entrySize as 3 for a core header and 4 otherwise, and uses it to place the pixel rows after the table. adopt computes the same value again to step through the entries. If only one of them changed, the table would be read at one spacing while the rows were placed according to another, and the picture would come out with wrong colours and no error.

I want the row walk to exist once and take the per-pixel step as a parameter. decodeRows becomes a template over a callable, pixelAt(row, x), and returns the pixel vector. It keeps the existing computation of the row pointer, the flip for bottom-up pictures and the output pointer. A new function, decodePixels, picks the callable for the depth. The choice of depth is then made once per picture, instead of once per row.

I considered a single loop that switches on the depth for every pixel. It would be shorter still, but it would put a branch in the innermost loop, and a picture can have millions of pixels. A std::function parameter would have a similar cost, an indirect call per pixel. With a template, the compiler sees each lambda's body and can inline it, so the generated loops should stay close to the ones written by hand today.

The three indexed depths can share one expression, because in all of them the pixels fill a byte from its highest bits down. With bit equal to x times bpp, the byte is row[bit / 8], the shift is 8 - bpp - bit % 8, and the mask is (1u << bpp) - 1. For 1 bit per pixel the shift becomes 7 minus the low three bits of x, which is the present expression. For 8 bits per pixel it is always 0, and the byte is row[x].

Take a 4-bit row that starts with the byte 0x2F. Today, column 0 shifts by 4 and gives index 2, and column 1 shifts by 0 and gives index 15. Under the shared expression, column 0 has bit 0 and shift 8 - 4 - 0 = 4, so the index is 2. Column 1 has bit 4 and shift 8 - 4 - 4 = 0, so the index is 15. For a 1-bit row starting with 0xA0, column 2 shifts by 5 in both forms and gives index 1.

An index beyond a short colour table must still read as black. The present lookup lambda returns 0 when the index is not below palette.size(), and I keep that test, with its comment, inside the indexed callable. It now serves the three depths from one place. If a 4-bit picture declares only two colours, index 15 therefore gives 0 before and after.

For 16 and 32 bits I put the three channels together in a small struct, MaskedFormat, whose call operator turns a stored value into an XRGB pixel. Layout holds one of these instead of the masks array, and readColourMasks fills it either from the three words at offset 40 or with the implied values. The implied masks keep their values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32. The only difference between the two depths is then whether u16 or u32 reads the value.

A 24-bit pixel and a colour table entry both begin with blue, green and red bytes, so one helper, bgrPixel, can read either. For the bytes 0x10, 0x20, 0x30, the present 24-bit case takes p[2] as red and produces 0x00302010. bgrPixel passes the same bytes to xrgb in the same order and gets the same value. The fourth byte of a 4-byte entry is still ignored, since only the first three are read.

The entry size belongs in Layout, next to tableOffset and tableEntries. placeTableAndRows sets tableEntrySize and uses it for rowsOffset, and adopt reads the stored value. For a core picture with 16 colours, the table starts at 12 and the rows at 12 + 16 * 3 = 60, which is where the unit tests expect pixelRows() to point.

One detail needs care. The present switch has a default case that leaves the pixels at zero for an unknown depth. In decodePixels, the last return handles 32 bits without testing for it, so it relies on checkPicture refusing other depths before any decoding starts. I put that dependency in a comment at that return. Anyone who adds a depth to checkPicture has to add its decoding step too, whereas today a forgotten one would produce a black picture.

The order of work in adopt does not change. The palette and the pixels are still built in local variables before any member is assigned, so a refused file still changes nothing except lastError_. The names I add are local to this file, and the class interface is untouched, so the drawing code, the fuzz target and the tests need no change. The indexed depths do slightly more arithmetic per pixel, but only when a picture is decoded, not when it is drawn.

Tests should pin down the decoded values for each depth through view(). The most useful cases are widths that end partway through a byte at 1 and 4 bits, an index past a short table, and a core header with its 3-byte entries. I would add a 16-bit picture with explicit masks beside one with the implied masks, and a top-down picture beside a bottom-up one. The existing tests probably cover much of this already, and they should all hold without modification, since no result is meant to differ.

@@ -96,6 +96,29 @@
   }
 };
 
+// A decoded pixel, 0x00RRGGBB, from its 8-bit channels.
+std::uint32_t xrgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// 24-bit pixels and colour table entries both begin with blue, green, red.
+std::uint32_t bgrPixel(const std::uint8_t* p) {
+  return xrgb(p[2], p[1], p[0]);
+}
+
+// The three channels of a 16- or 32-bit pixel.
+struct MaskedFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  MaskedFormat() = default;
+  MaskedFormat(std::uint32_t r, std::uint32_t g, std::uint32_t b) : red(r), green(g), blue(b) {}
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return xrgb(red(pixel), green(pixel), blue(pixel));
+  }
+};
+
 struct Layout {
   int width = 0;
   int height = 0;
@@ -104,9 +127,10 @@
   std::int64_t colourCount = 0;
   bool coreHeader = false;
   bool bitFields = false;
-  std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  MaskedFormat format;  // 16 and 32 bits per pixel only
   std::size_t tableOffset = 0;
   std::size_t tableEntries = 0;
+  std::size_t tableEntrySize = 0;  // in bytes
   std::size_t rowsOffset = 0;
   std::size_t stride = 0;
 };
@@ -200,17 +224,16 @@
       error = "data ends inside the colour masks";
       return false;
     }
-    l.masks[0] = u32(data.data() + 40);
-    l.masks[1] = u32(data.data() + 44);
-    l.masks[2] = u32(data.data() + 48);
+    const std::uint8_t* masks = data.data() + 40;
+    l.format = MaskedFormat(u32(masks), u32(masks + 4), u32(masks + 8));
   } else if (h.compression != 0) {
     error =
         "compressed picture (compression " + std::to_string(h.compression) + ") is not supported";
     return false;
   } else if (bpp == 16) {
-    l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
+    l.format = MaskedFormat(0x7C00, 0x03E0, 0x001F);
   } else if (bpp == 32) {
-    l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF;
+    l.format = MaskedFormat(0xFF0000, 0xFF00, 0xFF);
   }
   return true;
 }
@@ -228,8 +251,8 @@
     }
     l.tableEntries = static_cast<std::size_t>(l.colourCount);
   }
-  const std::size_t entrySize = l.coreHeader ? 3 : 4;
-  l.rowsOffset = l.tableOffset + l.tableEntries * entrySize;
+  l.tableEntrySize = l.coreHeader ? 3 : 4;
+  l.rowsOffset = l.tableOffset + l.tableEntries * l.tableEntrySize;
   l.stride = (static_cast<std::size_t>(l.width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
   const std::uint64_t needed =
       std::uint64_t{l.rowsOffset} + std::uint64_t{l.stride} * static_cast<std::uint64_t>(l.height);
@@ -249,52 +272,47 @@
   return placeTableAndRows(data.size(), h, afterHeader, l, error);
 }
 
-void decodeRows(const std::vector<std::uint8_t>& data, const Layout& l,
-                const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels) {
+// Decodes the stored rows the right way up; pixelAt(row, x) gives the pixel in
+// column x of the stored row that begins at row.
+template <typename PixelAt>
+std::vector<std::uint32_t> decodeRows(const std::vector<std::uint8_t>& data, const Layout& l,
+                                      PixelAt pixelAt) {
   const int w = l.width, h = l.height;
-  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-  auto lookup = [&palette](std::uint32_t index) {
-    // An index past a short colour table reads as black.
-    return index < palette.size() ? palette[index] : 0u;
-  };
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     const std::uint8_t* row =
         data.data() + l.rowsOffset + l.stride * static_cast<std::size_t>(fileRow);
     const int y = l.topDown ? fileRow : h - 1 - fileRow;
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    switch (l.bitsPerPixel) {
-      case 1:
-        for (int x = 0; x < w; ++x) out[x] = lookup((row[x >> 3] >> (7 - (x & 7))) & 1u);
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) out[x] = lookup((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = lookup(row[x]);
-        break;
-      case 16:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = u16(row + 2 * x);
-          out[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = row + 3 * x;
-          out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = u32(row + 4 * x);
-          out[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
-        }
-        break;
-      default:
-        break;
-    }
-  }
+    for (int x = 0; x < w; ++x) out[x] = pixelAt(row, x);
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> decodePixels(const std::vector<std::uint8_t>& data, const Layout& l,
+                                        const std::vector<std::uint32_t>& palette) {
+  const int bpp = l.bitsPerPixel;
+  if (isIndexed(bpp)) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    return decodeRows(data, l, [&palette, bpp, mask](const std::uint8_t* row, int x) {
+      // Pixels fill each byte from its highest bits down.
+      const int bit = x * bpp;
+      const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
+      // An index past a short colour table reads as black.
+      return index < palette.size() ? palette[index] : 0u;
+    });
+  }
+  if (bpp == 16) {
+    return decodeRows(
+        data, l, [&l](const std::uint8_t* row, int x) { return l.format(u16(row + 2 * x)); });
+  }
+  if (bpp == 24) {
+    return decodeRows(
+        data, l, [](const std::uint8_t* row, int x) { return bgrPixel(row + 3 * x); });
+  }
+  // 32 bits per pixel: checkPicture() lets no other depth through.
+  return decodeRows(
+      data, l, [&l](const std::uint8_t* row, int x) { return l.format(u32(row + 4 * x)); });
 }
 
 }  // namespace
@@ -307,14 +325,11 @@
     return false;
   }
   std::vector<std::uint32_t> palette;
-  const std::size_t entrySize = l.coreHeader ? 3 : 4;
   palette.reserve(l.tableEntries);
   for (std::size_t i = 0; i < l.tableEntries; ++i) {
-    const std::uint8_t* e = data.data() + l.tableOffset + i * entrySize;
-    palette.push_back((std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0]);
-  }
-  std::vector<std::uint32_t> pixels;
-  decodeRows(data, l, palette, pixels);
+    palette.push_back(bgrPixel(data.data() + l.tableOffset + i * l.tableEntrySize));
+  }
+  std::vector<std::uint32_t> pixels = decodePixels(data, l, palette);
 
   data_ = std::move(data);
   palette_ = std::move(palette);
